The code that lists the IDs of the files in a results folder and the code that finds the folder of a file ID each choose a record table by themselves. On an NTFS volume the table and the ID field depend on the recovery mode, and only a comment tells maintainers to keep the two choices alike. If they drift apart, IDs from a folder no longer lead back to it. Make the choice of file table, together with its ID field and lookup, exist once for both directions. The results for FAT, NTFS and File Trace must stay as they are.

OwnFileIds and ParentKeyOfFile are two halves of one translation. The first goes from a folder to the IDs of the files in it, and the second goes from an ID to the key of the folder that holds the file. They only fit together if both mean the same record table and the same ID field. At present each function decides that alone.

In OwnFileIds the decision is a chain of conditions after the folder key is known. If kind is ResultKind::Fat, it reads FatFilesIn and collects FileIndex. Otherwise, if ctx.RecoveryMode equals engine::kModeQuickScan, it reads TreeFilesIn and collects DataRecordSector. In the remaining case it reads NtfsFilesIn and collects RecordSector.

ParentKeyOfFile repeats the decision as a switch on KindOf(ctx), with the same test of RecoveryMode nested inside the Ntfs case. It calls FindFatFile, FindTreeFile or FindNtfsFile and returns ParentCluster or ParentId. Nothing in the code connects this switch to the chain in OwnFileIds. The connection is a comment saying that the ID is a different field in each mode and that ParentKeyOfFile has to choose its table by the same test.

That comment states a real invariant, but the compiler cannot check it. If someone adds a mode or changes the test in one function only, everything still compiles. The failure would be quiet as well: an ID is a plain uint32_t, so a sector number from one table can be passed to the lookup of another. The lookup then probably finds no record, or finds an unrelated one whose number happens to match. The results tree control passes the key from ParentKeyOfFile to FolderItemOfKey and walks up from there, so a wrong key would start that walk at the wrong folder or not at all.

Sharing the test alone would be the smallest remedy. I could add an enumeration of the file tables and a function that returns the right one, and both functions would switch on it. That removes the duplicated mode test, but it leaves the second half of the invariant open: which field is the ID would still be written in OwnFileIds, and which lookup takes that ID would still be written in ParentKeyOfFile. I want the ID field and its lookup to stand next to each other, because they are only correct as a pair.

So I describe each file table by a small struct with four operations of the same names: FilesIn lists the files under a folder key, FileOfId finds a file, IdOf reads the ID and ParentKeyOf reads the holding folder's key. FatFileTable, QuickScanFileTable and ExtensiveScanFileTable each wrap the existing ResultStore calls and hold only a reference to the store. Putting IdOf directly below FileOfId makes it easy to check that DataRecordSector goes with FindTreeFile and RecordSector goes with FindNtfsFile.

The choice itself moves into WithFileTable, a function template that switches on KindOf(ctx), tests RecoveryMode for the NTFS case and hands the matching table to a callable. A template with a generic lambda suits this code because the three record types share no base class. An abstract interface with virtual functions would work too, but the file lists are vectors of pointers to different record types, so an interface would have to copy them or hide them behind a callback for each file. The template keeps the plain loop over the store's own list and resolves every call at compile time.

I let WithFileTable return nothing and not call its argument when there is no table. Each public function then starts from its own empty answer, which the lambda fills in. For ParentKeyOfFile that is an empty std::optional<uint32_t>, and for OwnFileIds it is the ids vector it already declares. This avoids passing a fallback value of the right type through the template, and it makes the case without a table read the same in both functions.

Take a Quick Scan on an NTFS volume with a TreeFileNode whose ParentId is 41 and whose DataRecordSector is 6291556. Today OwnFileIds for the item of folder 41 takes the TreeFilesIn branch and returns 6291556, and ParentKeyOfFile(ctx, 6291556) goes through FindTreeFile and returns 41. Afterwards both calls receive a QuickScanFileTable. FilesIn(41) yields the same node, IdOf gives 6291556, FileOfId(6291556) finds the node again and ParentKeyOf gives 41. The values are identical, but they now come from a single choice.

For a FAT volume, suppose a file with FileIndex 7 lies in the folder with first cluster 120. The present code collects 7 through FatFilesIn(120) and answers 120 through FindFatFile(7). FatFileTable does the same. In FAT results the recovery mode plays no part in choosing between tables, and I keep it that way: WithFileTable looks at RecoveryMode only inside the Ntfs case. There, any mode other than kModeQuickScan still leads to the NtfsFileNode records, exactly as the present else branches do.

File Trace needs some care, because its hits do not lie in folders with keys. OwnFileIds deals with it before it asks for a key, matching hits by type and extension, and that part stays where it is. The local variable kind is then used for nothing but that first test, so the condition can call KindOf directly. ParentKeyOfFile gives std::nullopt for File Trace through its default case today. Under WithFileTable the lambda is not called, so the optional stays empty. The same holds when there is no file system.

An ID that no record has must also keep its answer. At present each branch of ParentKeyOfFile falls through to std::nullopt when the lookup gives a null pointer. The lambda assigns parentKey only when FileOfId returns a record, so an unknown ID still produces nothing. A folder without files gives an empty vector as before, because the store's listing functions answer with an empty list when nothing matches. The order of the IDs also stays the same, since the loop still walks the same list from front to back.

I leave the folder functions alone. Their choice depends on the kind alone and not on the mode, and the key in OwnFileIds still comes from FolderKeyOf, with the same early return when there is none. The comment at the top of the file has to change, however. It says that the other functions branch on the answer of KindOf to pick the record table, which will no longer describe how files are found. It should name WithFileTable as the place where the file table is chosen. The sentence in OwnFileIds that binds it to ParentKeyOfFile can go, because the structure then says it.

A test should pin the round trip for each of the three tables: list a folder's IDs, look up each ID and expect the folder's key again. For NTFS it should fill TreeFiles and NtfsFiles with different sector numbers and run once with kModeQuickScan and once with kModeExtensiveScan, so that reading the wrong table shows up at once. An unknown ID and a File Trace context should both give an empty optional from ParentKeyOfFile. No declaration in the header changes, so callers compile and behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Translates between the items of the results tree, the keys of the folders they stand for and the
- * IDs of the files inside. KindOf reads the recovery mode and file system from the context, and
- * the other functions branch on its answer to pick the record table to search. One way leads down,
+ * IDs of the files inside. KindOf reads the recovery mode and file system from the context. The
+ * folder functions branch on its answer to pick the folder records; WithFileTable turns it into the
+ * table of the files in those folders, for OwnFileIds and ParentKeyOfFile alike. One way leads down,
  * from an item through FolderKeyOf to OwnFileIds; the other leads up, from a file ID through
  * ParentKeyOfFile to FolderItemOfKey. Nothing is cached here, so a key or ID has meaning only
  * under the mode and file system that gave it.
@@ -20,6 +21,61 @@
 engine::TreeItem Key(HTREEITEM item) { return reinterpret_cast<engine::TreeItem>(item); }
 
 bool SameTextIgnoringCase(const std::u16string& a, const CString& b) { return ToCString(a).CompareNoCase(b) == 0; }
+
+// The tables that hold the files of folders. Each pairs the field that serves as a file's ID with
+// the lookup that takes this ID: an ID from one table means nothing to the lookup of another. All
+// have the same operations, so that code handed any of them by WithFileTable reads the same.
+
+// The files of a FAT volume, in either scan mode.
+struct FatFileTable {
+  engine::ResultStore& Results;
+
+  const std::vector<engine::FatFileEntry*>& FilesIn(uint32_t key) const { return Results.FatFilesIn(key); }
+  const engine::FatFileEntry* FileOfId(uint32_t id) const { return Results.FindFatFile(id); }
+  static uint32_t IdOf(const engine::FatFileEntry& file) { return file.FileIndex; }
+  static uint32_t ParentKeyOf(const engine::FatFileEntry& file) { return file.ParentCluster; }
+};
+
+// The files of an NTFS volume after a Quick Scan.
+struct QuickScanFileTable {
+  engine::ResultStore& Results;
+
+  const std::vector<engine::TreeFileNode*>& FilesIn(uint32_t key) const { return Results.TreeFilesIn(key); }
+  const engine::TreeFileNode* FileOfId(uint32_t id) const { return Results.FindTreeFile(id); }
+  static uint32_t IdOf(const engine::TreeFileNode& file) { return file.DataRecordSector; }
+  static uint32_t ParentKeyOf(const engine::TreeFileNode& file) { return file.ParentId; }
+};
+
+// The files of an NTFS volume after an Extensive Scan.
+struct ExtensiveScanFileTable {
+  engine::ResultStore& Results;
+
+  const std::vector<engine::NtfsFileNode*>& FilesIn(uint32_t key) const { return Results.NtfsFilesIn(key); }
+  const engine::NtfsFileNode* FileOfId(uint32_t id) const { return Results.FindNtfsFile(id); }
+  static uint32_t IdOf(const engine::NtfsFileNode& file) { return file.RecordSector; }
+  static uint32_t ParentKeyOf(const engine::NtfsFileNode& file) { return file.ParentId; }
+};
+
+// Calls `use` with the file table of the present results; does not call it when they have no
+// folders (File Trace, or no file system). Only here is the table chosen, so that the IDs given out
+// and the IDs looked up are always of the same table.
+template <class Use>
+void WithFileTable(engine::EngineContext& ctx, Use use) {
+  switch (KindOf(ctx)) {
+    case ResultKind::Fat:
+      use(FatFileTable{ctx.Results});
+      return;
+    case ResultKind::Ntfs:
+      if (ctx.RecoveryMode == engine::kModeQuickScan) {
+        use(QuickScanFileTable{ctx.Results});
+      } else {
+        use(ExtensiveScanFileTable{ctx.Results});
+      }
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +112,7 @@
 
 std::vector<uint32_t> OwnFileIds(engine::EngineContext& ctx, const CTreeCtrl& tree, HTREEITEM item) {
   std::vector<uint32_t> ids;
-  const ResultKind kind = KindOf(ctx);
-  if (kind == ResultKind::FileTrace) {
+  if (KindOf(ctx) == ResultKind::FileTrace) {
     // Hits lie in the extension items, the leaves below the type items.
     const HTREEITEM type = tree.GetParentItem(item);
     // With Root > type > extension, the root is turned away by the first test and a type item by
@@ -77,33 +132,19 @@
   }
   const std::optional<uint32_t> key = FolderKeyOf(ctx, tree, item);
   if (!key) return ids;
-  if (kind == ResultKind::Fat) {
-    for (const engine::FatFileEntry* file : ctx.Results.FatFilesIn(*key)) ids.push_back(file->FileIndex);
-  } else if (ctx.RecoveryMode == engine::kModeQuickScan) {
-    // The ID is a different field in each mode; ParentKeyOfFile has to choose its table by the
-    // same test.
-    for (const engine::TreeFileNode* file : ctx.Results.TreeFilesIn(*key)) ids.push_back(file->DataRecordSector);
-  } else {
-    for (const engine::NtfsFileNode* file : ctx.Results.NtfsFilesIn(*key)) ids.push_back(file->RecordSector);
-  }
+  WithFileTable(ctx, [&](const auto& table) {
+    for (const auto* file : table.FilesIn(*key)) ids.push_back(table.IdOf(*file));
+  });
   return ids;
 }
 
 std::optional<uint32_t> ParentKeyOfFile(engine::EngineContext& ctx, uint32_t fileId) {
-  switch (KindOf(ctx)) {
-    case ResultKind::Fat:
-      if (const engine::FatFileEntry* file = ctx.Results.FindFatFile(fileId)) return file->ParentCluster;
-      return std::nullopt;
-    case ResultKind::Ntfs:
-      if (ctx.RecoveryMode == engine::kModeQuickScan) {
-        if (const engine::TreeFileNode* file = ctx.Results.FindTreeFile(fileId)) return file->ParentId;
-      } else if (const engine::NtfsFileNode* file = ctx.Results.FindNtfsFile(fileId)) {
-        return file->ParentId;
-      }
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // Stays empty when the results have no folders or no file has the ID.
+  std::optional<uint32_t> parentKey;
+  WithFileTable(ctx, [&](const auto& table) {
+    if (const auto* file = table.FileOfId(fileId)) parentKey = table.ParentKeyOf(*file);
+  });
+  return parentKey;
 }
 
 HTREEITEM FolderItemOfKey(engine::EngineContext& ctx, const CTreeCtrl& tree, uint32_t key) {
